In ECHONET Lite definition files, the scale of a "unit" property comes from table rows whose "value" must match what the device answers. Today a row written as 0x0A does not match an answer spelled 0x0a, so the property silently gets scale factor 0. The row's meaning should not depend on the letter case of its hexadecimal digits.

The table rules are also tangled with the device exchange, and the device is asked while a property element is still being parsed. Please separate reading the file from asking the device. Apart from letter case, results should stay as they are.

The scale factor of a "unit" property is not written on the property itself. It comes from rows in the same property list, each naming a "Target", a property code to read, a "value" and an "sf". GetTargetScaleFactor walks those rows, reads the named property code from the device and takes the "sf" of the first row whose "value" equals the answer.

That comparison is an exact string comparison: "0x" plus hex_text_ on one side and the raw attribute text on the other. For a row value made only of decimal digits this is harmless. For a value with hexadecimal letters, the result depends on whether the author of the file and the code that fills hex_text_ happen to use the same letter case.

Take a property with type "unit" and EPC 0xE0, and one row with Target 0xE0, property code 0xE1, value "0x0A" and sf "1". Suppose the device's answer arrives with hex_text_ "0a". The present code compares "0x0a" with "0x0A", finds them different, runs out of rows and returns 0. With the comparison ignoring letter case, the same row matches and the property gets scale factor 1. If the row says "0x01" and hex_text_ is "01", both versions match and give that row's "sf".

The failure is hard to notice because 0 is also the answer for a missing device, a failed read and a property without a table. Nothing tells the author of the file that the row was understood but rejected over the case of one letter. Both spellings denote the same byte, so accepting both is the right meaning of the row.

StringUtil::CompareIgnoreCase already does what is needed and returns 0 for equal texts. I prefer it to converting both sides to integers. An integer comparison would also make "0x1" equal to "0x01", and it would fail for answers longer than four bytes, because ToInt is limited to 32 bits. Ignoring case keeps the digit count significant and widens the match by exactly the one difference that carries no meaning.

The second problem is where this logic lives. ReadProperty takes the element, its whole list and the device, but it needs the last two only to pass them on for a "unit" property. So a function that looks like plain attribute parsing can start an exchange with a device in the middle of filling its result. In addition, the loop in GetTargetScaleFactor mixes three jobs: deciding what counts as a row, converting its attributes and talking to the device.

I therefore introduce a small ScaleTable class in the anonymous namespace. Its constructor reads the usable rows of one property list in file order, and Resolve asks the device. ReadProperty then needs only the element, and a new ReadPropertyList joins the two: it builds the table once for the list, reads each property and resolves the scale of those whose type is "unit".

The rules for a usable row have to survive the move exactly. A row needs the "value", "sf" and "Target" attributes, and its property code must be a whole integer from 0 to 0xFF. The present loop skips a row that fails any of these conditions and goes on, so leaving such a row out of the table has the same effect. "Target" and "sf" keep the loose conversion, in which leading digits count and a text without any gives 0.

A row whose "Target" converts to 0 can stay in the table without harm, because Resolve returns 0 for EPC 0 before it looks at any row. The null device check stays there too, ahead of constructing EchonetLite. A definition built without a device therefore still gets 0 for its "unit" properties and causes no exchange.

I keep the rule that a failed read ends the search with 0. Going on to the next row could look more forgiving, but with a silent device it would mean one more unanswered exchange for each remaining row. I also keep one read per candidate row, so the sequence of reads up to the matching row is what it is today. The only difference is that a row which now matches ends the search there, where the present code would go on to later rows.

The strict integer check appears twice at the moment, each time as a conversion with an error flag plus a test for empty text: once in IsInt and once in the row loop. ReadProperty even converts its EPC twice, first to check it and then to store it. A ReadInt helper that returns false on failure and otherwise stores the value covers these places, and IsInt becomes a thin wrapper for IntText.

A "unit" property ignores its own scale factor attribute today, and that has to remain so. ReadProperty reads the attribute only for other types and leaves the default of 0 for "unit", which ReadPropertyList then overwrites with the resolved value. Because each property is resolved directly after it is read, the device is still asked in file order and the order of the resulting list does not move.

GetTargetScaleFactor is public and the definition tests call it directly, so it stays with its signature and becomes a table built from the given list plus one Resolve call. Those tests pass EPC 0 or a null device and expect 0, which Resolve still returns. The one result that can differ for an existing file, besides a 0 turning into a real scale, is a table in which a row that matches only with case ignored stands before an exactly matching row for the same target: the first of them now wins regardless of case. That fits the rule that the first matching row decides.

A test should pin a row value with hexadecimal letters in upper, lower and mixed case against the same answer and expect that row's "sf" each time. It should also check that "0x1" still does not match an answer of "01", that rows with a property code of 256 or -1 are skipped while a later good row is used, and that a failed read gives 0. A definition with two lists would show that each "unit" property uses only the rows of its own list and that file order is kept.

@@ -4,6 +4,7 @@
 #include <Poco/Exception.h>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "devicedef/DeviceOperationFactory.h"
@@ -20,9 +21,15 @@
 
 const std::string kTag = "ENDevOpeF";
 const std::string kUnitType = "unit";
+// What makes a list element a scale table row, beside its "Target".
 const std::string kRowValue = "value";
 const std::string kRowScale = "sf";
+const std::string kHexPrefix = "0x";
 const std::string kOutOfRange = " value is out of range.";
+
+using DeviceInfoPtr = std::shared_ptr<EchonetLite::EchonetDeviceInfo>;
+using Property = EchonetDeviceOperationFactory::EchonetDevice::EchonetProperty;
+using PropertyList = EchonetDeviceOperationFactory::EchonetDevice::PropertyList;
 
 // The root element's name (the constant is the path to it).
 const std::string& RootName() {
@@ -38,10 +45,19 @@
 // number, a text without any gives 0.
 std::int32_t LooseInt(const std::string& text) { return StringUtil::ToInt(text); }
 
+// The conversion whose failure counts: false, with the value left alone, for
+// a text that is empty or not wholly an integer.
+bool ReadInt(const std::string& text, std::int32_t& value) {
+    std::int32_t error = 0;
+    const std::int32_t read = StringUtil::ToInt(text, &error);
+    if (text.empty() || error != 0) return false;
+    value = read;
+    return true;
+}
+
 bool IsInt(const std::string& text) {
-    std::int32_t error = 0;
-    StringUtil::ToInt(text, &error);
-    return !text.empty() && error == 0;
+    std::int32_t ignored = 0;
+    return ReadInt(text, ignored);
 }
 
 // The text when it is an integer; otherwise empty, and a text that was
@@ -51,6 +67,56 @@
     if (!text.empty()) LoggerLog::Debug(kTag, LogSafeText::Escape(text) + kOutOfRange);
     return std::string();
 }
+
+// The scale table rows of one property list, in file order: they tell the
+// scale of a "unit" property by what the device answers.
+class ScaleTable {
+public:
+    explicit ScaleTable(const XmlNode& list) {
+        for (const auto& element : *list.children_) {
+            Row row;
+            if (ReadRow(*element, row)) rows_.push_back(std::move(row));
+        }
+    }
+
+    // The scale factor of the property's first row whose value the device
+    // answers (in either letter case); 0 without one or when a read fails.
+    std::int32_t Resolve(std::int32_t epc, const DeviceInfoPtr& device) const {
+        if (epc == 0 || !device) return 0;
+        EchonetLite lite;
+        for (const Row& row : rows_) {
+            if (row.target_ != epc) continue;
+            const auto read = lite.el_host_read_rt(device, {row.epc_});
+            if (!read || read->size() != 1 || !read->front()) return 0;
+            const std::string answer = kHexPrefix + read->front()->hex_text_;
+            if (StringUtil::CompareIgnoreCase(answer, row.value_) == 0) return row.scale_factor_;
+        }
+        return 0;
+    }
+
+private:
+    struct Row {
+        std::int32_t target_ = 0;
+        std::uint8_t epc_ = 0;
+        std::string value_;
+        std::int32_t scale_factor_ = 0;
+    };
+
+    // False for an element that is no row, and for a row without a property
+    // code to read (or with one no frame can carry): it says nothing.
+    static bool ReadRow(const XmlNode& element, Row& row) {
+        if (!Has(element, kRowValue) || !Has(element, kRowScale) || !Has(element, kEnPropTarget)) return false;
+        std::int32_t epc = 0;
+        if (!ReadInt(element.GetAttribute(kEnPropEpc), epc) || epc < 0 || epc > 0xFF) return false;
+        row.target_ = LooseInt(element.GetAttribute(kEnPropTarget));
+        row.epc_ = static_cast<std::uint8_t>(epc);
+        row.value_ = element.GetAttribute(kRowValue);
+        row.scale_factor_ = LooseInt(element.GetAttribute(kRowScale));
+        return true;
+    }
+
+    std::vector<Row> rows_;
+};
 
 void ReadDeviceInfo(const XmlNode& info, EchonetDeviceOperationFactory::EchonetDevice& device) {
     for (const auto& child : *info.children_) {
@@ -70,21 +136,17 @@
     }
 }
 
-// One property element of a property list; null when it has no usable EPC.
-std::shared_ptr<EchonetDeviceOperationFactory::EchonetDevice::EchonetProperty> ReadProperty(
-    const XmlNode& element, const XmlNode& list, const std::shared_ptr<EchonetLite::EchonetDeviceInfo>& device) {
-    auto property = std::make_shared<EchonetDeviceOperationFactory::EchonetDevice::EchonetProperty>();
+// One property element as the file alone gives it; null when it has no usable
+// EPC. The scale factor of a "unit" property is left 0 for the scale table.
+std::shared_ptr<Property> ReadProperty(const XmlNode& element) {
+    auto property = std::make_shared<Property>();
     property->name_ = element.GetAttribute(kEnPropName);
     property->type_ = element.GetAttribute(kEnPropType);
-    const std::string epc = element.GetAttribute(kEnPropEpc);
-    if (!IsInt(epc)) return nullptr;
-    property->epc_ = StringUtil::ToInt(epc);
+    if (!ReadInt(element.GetAttribute(kEnPropEpc), property->epc_)) return nullptr;
     property->timing_ = element.GetAttribute(kEnPropTiming);
     if (Has(element, kEnPropSize)) property->size_ = LooseInt(element.GetAttribute(kEnPropSize));
     if (Has(element, kEnPropUnit)) property->unit_ = element.GetAttribute(kEnPropUnit);
-    if (property->type_ == kUnitType) {
-        property->scale_factor_ = EchonetDeviceOperationFactory::GetTargetScaleFactor(property->epc_, list, device);
-    } else if (Has(element, kEnPropScaleFactor)) {
+    if (property->type_ != kUnitType && Has(element, kEnPropScaleFactor)) {
         property->scale_factor_ = LooseInt(element.GetAttribute(kEnPropScaleFactor));
     }
     property->measurement_id_ = IntText(element.GetAttribute(kEnPropMeasurementId));
@@ -92,6 +154,18 @@
     if (Has(element, kEnPropErrLevel)) property->err_level_ = IntText(element.GetAttribute(kEnPropErrLevel));
     if (Has(element, kEnPropErrBit)) property->err_bit_ = IntText(element.GetAttribute(kEnPropErrBit));
     return property;
+}
+
+// Appends the properties of one list; the device is asked only for the scale
+// of "unit" properties.
+void ReadPropertyList(const XmlNode& list, const DeviceInfoPtr& device, PropertyList& properties) {
+    const ScaleTable scales(list);
+    for (const auto& element : *list.children_) {
+        const auto property = ReadProperty(*element);
+        if (!property) continue;
+        if (property->type_ == kUnitType) property->scale_factor_ = scales.Resolve(property->epc_, device);
+        properties.push_back(property);
+    }
 }
 
 }  // namespace
@@ -135,13 +209,9 @@
         } else if (child->name_ == kEnDevProperties) {
             for (const auto& group : *child->children_) {
                 if (group->children_->empty()) continue;
-                const XmlNode& list = *group->children_->front();
                 // All lists of the file make one list, in file order.
                 if (!result->properties_) result->properties_ = std::make_shared<EchonetDevice::PropertyList>();
-                for (const auto& element : *list.children_) {
-                    auto property = ReadProperty(*element, list, device);
-                    if (property) result->properties_->push_back(property);
-                }
+                ReadPropertyList(*group->children_->front(), device, *result->properties_);
             }
         }
     }
@@ -156,23 +226,7 @@
 
 std::int32_t EchonetDeviceOperationFactory::GetTargetScaleFactor(
     std::int32_t epc, const XmlNode& property_list, const std::shared_ptr<EchonetLite::EchonetDeviceInfo>& device) {
-    if (epc == 0 || !device) return 0;
-    EchonetLite lite;
-    for (const auto& row : *property_list.children_) {
-        if (!Has(*row, kRowValue) || !Has(*row, kRowScale) || !Has(*row, kEnPropTarget)) continue;
-        if (LooseInt(row->GetAttribute(kEnPropTarget)) != epc) continue;
-        const std::string row_epc = row->GetAttribute(kEnPropEpc);
-        std::int32_t error = 0;
-        const std::int32_t read_epc = StringUtil::ToInt(row_epc, &error);
-        // A row without a property code to read (or with one no frame can carry) says nothing.
-        if (row_epc.empty() || error != 0 || read_epc < 0 || read_epc > 0xFF) continue;
-        const auto read = lite.el_host_read_rt(device, {static_cast<std::uint8_t>(read_epc)});
-        if (!read || read->size() != 1 || !read->front()) return 0;
-        if ("0x" + read->front()->hex_text_ == row->GetAttribute(kRowValue)) {
-            return LooseInt(row->GetAttribute(kRowScale));
-        }
-    }
-    return 0;
+    return ScaleTable(property_list).Resolve(epc, device);
 }
 
 }  // namespace orvf
